When a check in the catalog browser's search test fails, the output gives only a row count, an id or a selected row. It does not say which items matched the query or what the search field held. I want every check in that test to report the browser's visible state on failure, so that a search regression can be diagnosed from the test log alone. What the test checks stays the same.

The search test types a query through the fixture's `type` and then compares `getNumVisibleRows`, the ids of rows 0 and 1, and `getSelectedRow` with fixed values. GoogleTest prints the two compared values and the expression text, and the test adds nothing to that. For a search, a bare count is the least useful part of the answer. What matters is which items passed the filter, and that is lost once the process ends. The count check after `"  LOUD "` is also an `ASSERT_EQ`, so when it fails the test returns before the id checks that might have given a hint.

Take a regression where the match becomes case-sensitive in one field and only `id-e` is found for `" LOUD "`. Today the log says that `f.browser.getNumVisibleRows()` is 1 and 2 was expected, and I would need a debugger to learn which row is missing. With the state attached, the same failure also prints the search text in quotes, the category row, the selected row, "1 visible", and a line starting with `0: id-e` followed by the item's name. If ids became searchable, the `"id-"` query would now report a non-zero count but not the rows that matched. The new output lists each row that wrongly matched.

I put the description in a `describe` member of `Fixture`, because the fixture owns the browser and already holds the small helpers that tests call. Streaming it into each check is better here than a `SCOPED_TRACE`. The test runs two queries in one scope, so a trace set after the first would still be attached to failures of the second and would show stale rows. The streamed expression is evaluated only when its check fails, so it shows the state at that moment and costs a passing run nothing.

Two details need care. `getSearchEditor` creates the field on demand, so a description that called it blindly could change the state it is reporting. I therefore ask `hasSearchEditor` first and print "no field" when there is none. `getVisibleItem` may return null, so a row without an item is printed as "no item" and is not dereferenced. A diagnostic that crashes would hide the failure it is meant to explain. Quoting the search text keeps the blanks around `LOUD` visible, which matters because that query exercises trimming.

The expected values and the order of the checks do not change, and the count check remains an assertion because the two lines after it dereference rows 0 and 1. The helper returns `std::string`, which GoogleTest messages accept directly. No separate test for the wording is needed, since the text is read by people and nothing should depend on its exact form. To see the output, it is enough to change one expected value locally for a moment.

@@ -49,6 +49,24 @@
     {
         browser.getSearchEditor().setText (text, true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    /** What the browser shows, for failure messages: the search text, the category row, the selected
+        row, and the id and name of each visible row. Never creates the search field. */
+    std::string describe()
+    {
+        const auto search = browser.hasSearchEditor() ? browser.getSearchEditor().getText().quoted()
+                                                      : juce::String ("no field");
+        juce::String text;
+        text << "search " << search << ", category " << browser.getSelectedCategory() << ", selected row "
+             << browser.getSelectedRow() << ", " << browser.getNumVisibleRows() << " visible";
+        for (int row = 0; row < browser.getNumVisibleRows(); ++row)
+        {
+            const auto* item = browser.getVisibleItem (row);
+            text << "\n  " << row << ": "
+                 << (item != nullptr ? item->id + " " + item->name.quoted() : juce::String ("no item"));
+        }
+        return text.toStdString();
     }
 
     bool press (int keyCode)
@@ -101,14 +119,14 @@
 {
     Fixture f;
     f.type ("  LOUD ");
-    ASSERT_EQ (f.browser.getNumVisibleRows(), 2);
-    EXPECT_EQ (f.browser.getVisibleItem (0)->id, "id-b");
-    EXPECT_EQ (f.browser.getVisibleItem (1)->id, "id-e");
-    EXPECT_EQ (f.browser.getSelectedRow(), 0);
+    ASSERT_EQ (f.browser.getNumVisibleRows(), 2) << f.describe();
+    EXPECT_EQ (f.browser.getVisibleItem (0)->id, "id-b") << f.describe();
+    EXPECT_EQ (f.browser.getVisibleItem (1)->id, "id-e") << f.describe();
+    EXPECT_EQ (f.browser.getSelectedRow(), 0) << f.describe();
 
     f.type ("id-");
-    EXPECT_EQ (f.browser.getNumVisibleRows(), 0);
-    EXPECT_EQ (f.browser.getSelectedRow(), -1);
+    EXPECT_EQ (f.browser.getNumVisibleRows(), 0) << f.describe();
+    EXPECT_EQ (f.browser.getSelectedRow(), -1) << f.describe();
 }
 
 TEST (CatalogBrowser, KeysMoveWrapChooseAndCloseOnce)
